The survey is documented not to move the file's reading place, but the tests survey a freshly opened handle and close it without looking at where it stands. A survey that shifted the place, or that started from it, would go unnoticed. Check that a survey leaves the place where it was, and that its findings do not depend on it, for plain and other tables.

The helper `thread_counts` opens `IN`, calls `survey_plain_file` and closes the handle. The handle therefore always stands at offset 0 when the survey begins, and nobody asks where it stands afterwards. The header of the survey states that the file's reading place is not moved and that `size` bytes of the file are surveyed. The helper puts neither statement to the test with respect to the place. This matters because the survey probably runs on the handle of an open channel, whose line reader may read on from the place it had reached.

Two different faults could hide here. A survey that used ordinary reads would drag the offset along, and the line reader would then miss data. A survey that tidied up by seeking back to 0 would look innocent as long as every test starts at 0. Checking the offset after the existing calls catches the first fault but not the second, so some calls must also start from an offset other than 0.

I give `thread_counts` a last parameter, `place`, with default 0. It seeks there before the survey and expects `lseek(handle, 0, SEEK_CUR)` to give the same offset afterwards. Putting the check in the helper means that calls which pass no place also verify that the handle is still at 0, and they need no change. The alternative is a separate test with its own open, seek and close, but that would repeat the helper and leave the other surveys unchecked. Both checks are `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

The new test walks every offset from 0 to the table's size, with chunks of 1 byte, 4 bytes and the whole table, on one and on three threads. For the plain table "a;b\r\nc;;d\r\n\r\nlast;" the line reader finds 4 lines, with at most 2 and at least 0 separators. Take offset 5, right behind the first line end: a survey that began at the handle's place would find only 3 lines, and the comparison with the reader would fail. Under the present helper this situation never arises, since the start is always 0. With the new one, the survey must report 4 lines and leave the handle at 5.

Tables that are not plain belong in the test as well, because the survey stops early on them and an early exit is an easy spot to forget the offset. One table has a CR without an LF and one has the end-of-data mark. For these I expect only that `plain` is false and that the place is kept, since the header promises counts only when `plain` is set. An offset equal to the size is included, because that is where a handle stands once a file has been read through. Offsets beyond the end add nothing that a reader would plausibly meet, so I leave them out.

@@ -41,10 +41,16 @@
     return reader_survey("IN");
   }
 
-  static TableShape thread_counts(const std::string& bytes, std::size_t chunk, unsigned threads) {
+  // The handle stands at `place` when the survey begins, and must stand
+  // there still when it is over.
+  static TableShape thread_counts(const std::string& bytes, std::size_t chunk, unsigned threads,
+                                  std::size_t place = 0) {
     std::ofstream("IN", std::ios::binary) << bytes;
     int handle = ::open("IN", O_RDONLY);
+    const off_t before = static_cast<off_t>(place);
+    EXPECT_EQ(::lseek(handle, before, SEEK_SET), before);
     TableShape shape = survey_plain_file(handle, bytes.size(), threads, chunk, nothing_between);
+    EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), before) << "the survey moved the reading place";
     ::close(handle);
     return shape;
   }
@@ -110,6 +116,30 @@
   }
 }
 
+TEST_F(SurveyThreads, TheReadingPlaceStaysAndDoesNotCount) {
+  const std::string tables[] = {"a;b\r\nc;;d\r\n\r\nlast;",  // plain
+                                "a;b\r\nc\rd;\r\n",          // a CR of its own
+                                "a;b\r\nc\x1a;\r\n"};        // the end-of-data mark
+  for (const std::string& table : tables) {
+    const ReaderCounts reader = read_counts(table);
+    for (std::size_t place = 0; place <= table.size(); ++place) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, table.size()}) {
+        for (unsigned threads : {1u, 3u}) {
+          SCOPED_TRACE("place " + std::to_string(place) + ", chunk " + std::to_string(chunk) +
+                       ", threads " + std::to_string(threads) + ", table " + visible(table));
+          const TableShape shape = thread_counts(table, chunk, threads, place);
+          ASSERT_EQ(shape.plain, plain(table));
+          if (!shape.plain) continue;
+          EXPECT_EQ(shape.line_count, reader.lines);
+          EXPECT_EQ(shape.max_separators, reader.most);
+          EXPECT_EQ(shape.min_separators, reader.least);
+          EXPECT_EQ(shape.size, table.size());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SurveyThreads, GeneratedTables) {
   std::mt19937_64 rng(20261224);
   const char bytes[] = {'a', 'b', ';', ';', ' ', '"', '\r', '\n', '\0', '\x1a'};
